When a tapped link is refused, the alert should say why, but for a broken address it only says "This link's address cannot be opened." An address written as a dotted host name and port, without a scheme, is worse: the alert calls the host name an address type the app does not open. The message should say when the address is empty, lacks http:// or https:// at its start, is a mail link with nothing after the scheme, or is a web address with a space or control character inside or no host. Other refusals should keep today's wording, and what is allowed must not change.

refusalMessage strips the ends of the address with addressAsRead, takes the scheme with schemeOfURL, and chooses between two sentences. If there is a scheme other than http, https and mailto, the message names that scheme. Everything else gets "This link's address cannot be opened." The application shows this text in the alert titled "Link Not Opened", so it is the only explanation the user receives.

The second sentence therefore covers several different failures. An empty address, a bare path with no scheme, "mailto:" alone and "http://" alone all produce it. The header describes the function as a short sentence saying why an address was refused, and for these inputs the sentence only says that it was. Each of these causes can be recognised from the text of the address, so the message can name it.

The first sentence also has an awkward case. schemeOfURL accepts dots in a scheme, so for "a.b:80/x" it returns "a.b", and the present code answers: This app does not open "a.b:" addresses. The author of that link most likely left out http://, and the user is told about a kind of address that does not exist. I want this input to get the same explanation as any other address that lacks its web scheme. The rule has to be narrow, because real application schemes can contain dots too. I require a dot in the scheme, then at least one digit, and only digits up to the end of the text or the first slash, question mark or hash. A dotted scheme followed directly by a slash still counts as a scheme, and so does "tel:123", which has no dot. A name without a dot, such as "h:80", also stays with the present sentence, since nothing in it separates a host from a scheme.

I keep the new wording to one sentence, so that the header's description stays true: the known opening, then "because" and the reason. When no reason can be given, the result is exactly today's sentence. For "http://" the present code gives "This link's address cannot be opened." and the new code gives "This link's address cannot be opened because it names no web site." For "a.b:80/x" the new text says that the address does not start with "http://" or "https://".

For web addresses, I look for a space or control character first and for a missing host second. The order matters for text such as "http://:80/a b", where the space is the more useful thing to report. The host check skips the slashes after the scheme, takes the text up to the next slash, question mark or hash, drops any user info, and reports a missing host if what remains is empty or starts with a colon. So "http://:80/" counts as having no host. I considered using hostOfURL here, but it returns nothing both when there is no host and when libcurl refuses the text for another reason, so it could not support a precise statement. A web address that is broken in some other way falls through to the general sentence, which is better than a guess.

The decisions about what may open must not move. The reasons are computed only inside refusalMessage, and none of the allows functions consults them. Two small pieces of logic are worth sharing, though. The test for characters up to 0x20 is a lambda inside addressAsRead, and the message needs the same definition, so I lift it out as a function. The trimming loops behave as before.

The other shared piece is the text after the scheme's colon. allowsDesktop compares the length of the address with the length of "mailto:", which asks whether anything follows the scheme. The message needs the same question for mail, so both should ask it in the same way. schemeOfURL changes only the case of the scheme and not its length, so cutting the address at the scheme's size plus one gives the same answer for "MAILTO:a" as for "mailto:a".

refusalMessage can also be called with an address that is allowed, and the policy test expects a non-empty text for every row. A valid mail or web address with no recognisable fault still gets the general sentence, so that expectation holds. I still have to check whether any screen test compares the whole text for a broken address, since that wording changes on purpose.

Tests should pin one input per reason: an empty string and one made only of spaces, "/x", "a.b:80/x", "mailto:", "http://h/a b", "http://" and "http://:80/". They should also pin the neighbours that keep their text: "tel:123" and "a.b:/x" still name their scheme, and "mailto:a" still gets the general sentence. The existing rows for allowsDesktop already guard the mail condition.

@@ -8,6 +8,17 @@
 
 namespace {
 
+bool isSpaceOrControl(char c)
+{
+    return static_cast<unsigned char>(c) <= 0x20;
+}
+
+// What follows the ":" of `scheme`, which schemeOfURL() read from the same `url`.
+std::string_view afterScheme(std::string_view url, std::string_view scheme)
+{
+    return url.substr(scheme.size() + 1);
+}
+
 bool equalsIgnoringASCIICase(std::string_view a, std::string_view b)
 {
     return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
@@ -16,14 +27,32 @@
     });
 }
 
+// Whether what reads as a scheme is a host name with its port ("a.b:80/x"): a dotted name, then
+// only digits up to the path, query or fragment.
+bool isHostAndPort(std::string_view scheme, std::string_view rest)
+{
+    std::string_view port = rest.substr(0, rest.find_first_of("/?#"));
+    return scheme.find('.') != std::string_view::npos && !port.empty()
+        && std::all_of(port.begin(), port.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// Whether a web address has no host in what follows its scheme ("//", "//:80/", "//?x").
+bool lacksHost(std::string_view rest)
+{
+    rest.remove_prefix(std::min(rest.find_first_not_of('/'), rest.size()));
+    std::string_view host = rest.substr(0, rest.find_first_of("/?#"));
+    if (auto at = host.rfind('@'); at != std::string_view::npos)
+        host.remove_prefix(at + 1);
+    return host.empty() || host.front() == ':';
+}
+
 } // namespace
 
 std::string_view addressAsRead(std::string_view url)
 {
-    auto isStripped = [](char c) { return static_cast<unsigned char>(c) <= 0x20; };
-    while (!url.empty() && isStripped(url.front()))
+    while (!url.empty() && isSpaceOrControl(url.front()))
         url.remove_prefix(1);
-    while (!url.empty() && isStripped(url.back()))
+    while (!url.empty() && isSpaceOrControl(url.back()))
         url.remove_suffix(1);
     return url;
 }
@@ -51,7 +80,7 @@
         return true;
     auto scheme = schemeOfURL(url);
     // A mail address goes to the mail program, which asks before it sends anything.
-    return scheme == "mailto" && url.size() > std::string_view("mailto:").size();
+    return scheme == "mailto" && !afterScheme(url, *scheme).empty();
 }
 
 std::optional<std::string> browserLinkAddress(std::string_view url)
@@ -73,11 +102,25 @@
 
 std::string refusalMessage(std::string_view url)
 {
-    auto scheme = schemeOfURL(addressAsRead(url));
-    // A web or mail address that is refused is a broken one, not one of a kind the app refuses.
-    if (scheme && *scheme != "http" && *scheme != "https" && *scheme != "mailto")
+    url = addressAsRead(url);
+    const std::string refusal = "This link's address cannot be opened";
+    if (url.empty())
+        return refusal + " because it is empty.";
+    auto scheme = schemeOfURL(url);
+    if (!scheme || isHostAndPort(*scheme, afterScheme(url, *scheme)))
+        return refusal + " because it does not start with \"http://\" or \"https://\".";
+    // A web or mail address that is refused is a broken one, not one of a kind the app refuses:
+    // the message says what is wrong with it where the text shows that.
+    std::string_view rest = afterScheme(url, *scheme);
+    if (*scheme == "mailto")
+        return refusal + (rest.empty() ? " because it names no recipient." : ".");
+    if (*scheme != "http" && *scheme != "https")
         return "This app does not open \"" + *scheme + ":\" addresses.";
-    return "This link's address cannot be opened.";
+    if (std::any_of(url.begin(), url.end(), isSpaceOrControl))
+        return refusal + " because it has a space or control character in it.";
+    if (lacksHost(rest))
+        return refusal + " because it names no web site.";
+    return refusal + ".";
 }
 
 } // namespace kw::addressPolicy
